A window made with CreateForm may be deleted before DestroyForms runs, for example because it deletes itself on close. Today the application object does not notice. The window's global and Forms() keep pointing at freed memory, MainForm() does the same if it was the main window, and DestroyForms deletes the window a second time.

An early deletion should leave the application consistent: the global is empty, Forms() lists only the remaining windows in their order, and DestroyForms destroys just those. If the main window goes first, MainForm() should return null and not another window.

Register puts the raw pointer of a new window into formStore and the function that empties its global into forgetStore. After that, the only place that takes anything out of both stores is the loop in DestroyForms. This holds only if DestroyForms is the one thing that ever deletes a registered window, and nothing in Register enforces that.

Qt offers ordinary ways to break the assumption. A window can carry WA_DeleteOnClose, or some code can call deleteLater or a plain delete on the global. The pointer in formStore then dangles, and so does the global, because its forget function has not run. The contract of Register says that forget empties the global once the window is destroyed, so an early deletion should count as well.

Take three windows A, B and C, made in that order, with B deleted while the program runs. Under the present lines, Forms() still has three entries and the second one points to freed memory. DestroyForms deletes C, then reaches B and deletes it again, which is undefined behaviour and most likely a crash at exit. With the change, B's entry disappears when B dies, B's global is null, Forms() holds A and C, and DestroyForms deletes C and then A.

I could store QPointer instead of raw pointers, but Forms() returns a const reference to a vector of QWidget*, and callers loop over it as such. I would have to purge dead entries on every access, and the globals would stay stale until somebody asked. The destroyed signal tells me at the right moment, so Register connects it to a helper, dropForm, which erases the window from the stores and runs its forget function. QWidget emits destroyed even when its signals are blocked, so a form that blocks signals is covered too.

DestroyForms needs care, because its comment promises that the global still points to the window during the window's own destruction. Qt emits destroyed before it deletes the child widgets. If the new connection fired there, a child destructor that reads the global would find null where it finds the window today. I therefore keep the connection handle beside the forget function, and DestroyForms disconnects it before the delete. The existing order of delete, pop_back and forget then stays as it is. In an early deletion the global does become null before the children go, which is acceptable because it held a dangling pointer afterwards until now.

The handle has to live somewhere, and a third parallel vector would be one more thing to keep aligned. I prefer a small struct, FormLink, that holds the forget function and the connection, so there are still two stores with matching indexes. dropForm finds the index in formStore and erases the same index from both. It moves the forget function out first, so that it can run after both stores are consistent again.

The main window is a separate question. MainForm returns forms.front(), so once entries can disappear, deleting A would silently make B the main window. Register gave B a false WA_QuitOnClose, however, so closing B would not end the event loop, and a Run that showed B could hang. I could set the attribute on B at that point, but that promotes a window nobody chose. Remembering the main window on its own in mainStore is simpler: it is set when the first window is registered and cleared when that window goes.

With A deleted early and B still alive, MainForm() returns A's freed address today and returns null after the change. A null result is already possible when no window exists, and Run probably treats it as nothing to show, which still has to be checked. While the main window lives it is always the first entry, so MainForm() gives the same answer as before. If every window has gone, the next one registered finds formStore empty and becomes the main window, as it does now.

One window's destructor may also delete another registered window while DestroyForms is running. The window being destroyed sits at the back of both stores, and dropForm only erases an earlier entry, so the back is still the right entry to pop afterwards. A caller that loops over Forms() must not delete a window inside the loop, because the vector now shrinks under it. The tests that loop over Forms() probably only inspect the windows.

Tests should create three windows, delete the middle one, and check that its global is null, that Forms() holds the other two in order, and that DestroyForms empties the remaining globals. A second test should delete the first window and expect MainForm() to be null while Forms() still has entries. A third should give a window a child widget whose destructor reads the global, and check that during DestroyForms it still sees the window, since that order is the easiest thing to break here.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -25,10 +28,40 @@
     return forms;
 }
 
-// For each window, in the same order: what empties its global.
-std::vector<std::function<void()>>& forgetStore() {
-    static std::vector<std::function<void()>> forget;
-    return forget;
+// What is kept for a window besides its pointer.
+struct FormLink {
+    // Empties the window's global.
+    std::function<void()> forget;
+    // Calls dropForm when anything other than DestroyForms deletes the window.
+    QMetaObject::Connection watch;
+};
+
+// For each window, in the same order: its link.
+std::vector<FormLink>& linkStore() {
+    static std::vector<FormLink> links;
+    return links;
+}
+
+// The main window, or null if there is none. It is kept apart from the other stores so that no
+// other window takes its place when it is deleted first.
+QWidget*& mainStore() {
+    static QWidget* main = nullptr;
+    return main;
+}
+
+// Takes a window that is being deleted out of the stores and empties its global. Only a
+// registered window is watched, so it is always found.
+void dropForm(QWidget* form) {
+    auto& forms = formStore();
+    auto& links = linkStore();
+    const auto found = std::find(forms.begin(), forms.end(), form);
+    const auto link = links.begin() + (found - forms.begin());
+    const auto forget = std::move(link->forget);
+    forms.erase(found);
+    links.erase(link);
+    if (mainStore() == form)
+        mainStore() = nullptr;
+    forget();
 }
 
 // An empty function means no handler is set; Beep tests it as a bool.
@@ -93,10 +126,16 @@
     auto& forms = formStore();
     // Only the main window ends the program when it closes; the others are merely hidden.
     form->setAttribute(Qt::WA_QuitOnClose, forms.empty());
+    if (forms.empty())
+        mainStore() = form;
     forms.push_back(form);
-    // The two stores grow together, so the forget function at each index belongs to the window at
+    // A window may be deleted before DestroyForms runs, for example when it deletes itself on
+    // close.
+    const auto watch =
+        QObject::connect(form, &QObject::destroyed, form, [form] { dropForm(form); });
+    // The two stores grow and shrink together, so the link at each index belongs to the window at
     // the same index.
-    forgetStore().push_back(std::move(forget));
+    linkStore().push_back({std::move(forget), watch});
 }
 
 const std::vector<QWidget*>& Application::Forms() {
@@ -104,8 +143,7 @@
 }
 
 QWidget* Application::MainForm() {
-    const auto& forms = formStore();
-    return forms.empty() ? nullptr : forms.front();
+    return mainStore();
 }
 
 int Application::Run() {
@@ -119,14 +157,18 @@
 
 void Application::DestroyForms() {
     auto& forms = formStore();
-    auto& forget = forgetStore();
+    auto& links = linkStore();
     while (!forms.empty()) {
         // The window is deleted before its forget function runs, so its global still points to it
-        // during its own destruction.
+        // during its own destruction. The watch would empty the global before the child widgets
+        // are deleted, so it is disconnected first.
+        QObject::disconnect(links.back().watch);
         delete forms.back();
         forms.pop_back();
-        forget.back()();
-        forget.pop_back();
+        if (forms.empty())
+            mainStore() = nullptr;
+        links.back().forget();
+        links.pop_back();
     }
 }
 
